When a listener raises the same event again, directly or through a second event, `GameEvent::Invoke` nests until the stack overflows, and nothing says which events form the loop. Such a raise should instead fail with an ordinary engine error that names the events in the loop. Up to 64 raises may still run inside one another; a deeper one is refused.

`GameEvent::Invoke` copies its callbacks and calls each one synchronously. The copy protects the iteration when a callback adds or removes listeners, but nothing limits a callback that raises an event itself. If a listener of event A raises B and a listener of B raises A, every raise starts another one inside it, until the process dies of stack overflow. The frame loop catches and logs whatever escapes a callback, but it cannot catch that. Responses are set in level data, so such a loop is probably easy to create without writing any code, and the crash gives no hint of which assets are involved.

I want to keep a list of the events being raised, outermost first, and refuse a raise when 64 are already running. The simpler rule, refusing any event that is already on the list, would break a listener that raises its own event a few times and then stops, which works today. A depth limit leaves that alone. The cost is that a finite chain deeper than 64 now fails too; I accept this because synchronous chains of that length are hardly ever intended. One list shared by all events is needed, since a counter per event would not show the path between them. A plain static vector is enough, because the object table behind every asset is already restricted to the main thread.

Take A with a listener that raises B, and B with a listener that raises A. Today `A.Invoke()` never returns. With the limit, the 64 running raises alternate between A and B, and the 65th is A again. It throws an `InvalidOperationError` whose message ends with the path from the last running A through B to A. An event that raises itself 10 times and then stops has 11 raises running at its deepest point, so it completes as before. If the refused event is not on the list at all, the message gives the whole chain, which still shows where the depth comes from.

The list has to shrink again when a callback throws, otherwise one failed raise would count against every later one. A scope object handles this: its destructor removes the entry during unwinding, and a refused raise throws from the constructor before it adds anything. The exception then passes through the outer raises to the sender, which is what the header already promises for exceptions. A response that waits before it runs resumes from the frame loop, so an event that raises itself with a delay should start from an empty list each time and keep working; this is worth checking.

Tests should pin down that a two-event loop throws and that its message names both events, that 64 nested raises succeed while one more fails, and that a normal raise works right after a refused one. When the loop runs through a `CallbackList`, the test should expect `engine::Error`, because that class reports a failing entry as an `Error` naming the entry, and the exact type probably does not survive.

@@ -15,11 +15,43 @@
 void Noop(void*) {}
 // Shared by every GameEvent, so a raise never meets an empty list.
 const GameEvent::Action kNoop{nullptr, &Noop};
+
+// A raise inside this many others is taken for a loop of events that raise each other.
+constexpr size_t kMaxNestedRaises = 64;
+
+// The events being raised now, outermost first. Main thread only, like the object table.
+std::vector<const GameEvent*> raising;
+
+// The way from the last running raise of `event` back to it: "A -> B -> A". Gives the whole chain
+// when `event` is not being raised yet.
+std::string DescribeChain(const GameEvent& event) {
+    auto last = std::find(raising.rbegin(), raising.rend(), &event);
+    auto first = last == raising.rend() ? raising.begin() : std::next(last).base();
+    std::string chain;
+    for (auto it = first; it != raising.end(); ++it) chain += (*it)->Describe() + " -> ";
+    return chain + event.Describe();
+}
+
+// Lists an event for as long as its raise runs, also when a callback throws.
+class RaiseScope {
+public:
+    explicit RaiseScope(const GameEvent& event) {
+        if (raising.size() >= kMaxNestedRaises)
+            throw engine::InvalidOperationError(
+                event.Describe() + ": raised inside " + std::to_string(raising.size()) +
+                " other raises, probably a loop: " + DescribeChain(event));
+        raising.push_back(&event);
+    }
+    ~RaiseScope() { raising.pop_back(); }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
 }  // namespace
 
 GameEvent::GameEvent() : _action{kNoop} {}
 
 void GameEvent::Invoke() {
+    const RaiseScope scope(*this);
     // Callbacks added or removed while this raise runs count from the next raise.
     const std::vector<Action> snapshot = _action;
     for (const Action& a : snapshot) a();
